The FHR-settings tests look at a few chosen items, not at the whole table. After a 26-item parse only the last slot is compared. After a conversion from the plain C record, only the factors of the first two items, one flag and the count are compared. Items that are swapped, shifted or left out in between could pass unnoticed, and a misplaced item means a wrong value for a channel. Please have the tests verify all 24 items, both values and the flag, in the text form, the flash image and the record conversion, with failures naming the item.

The FHR table has 24 items, one per channel in channel order, so an item in the wrong slot is as bad as a wrong value. The present checks are good at formats and weak at positions. After the 26-item parse, the only look at the table is `EXPECT_EQ(t.Items[23].Value1, 24.0)`. The record test ends with the flag and factor of item 0, the factor of item 1 and a `FlaggedCount` of 1. The flash test sets chosen items such as `t.Items[6]`, the first of block 2.

Two concrete faults show the gap. Suppose the parser exchanged items 0 and 1 while reading "1;1;1/2;1;1/...". Slot 23 would still hold 24.0, so the present line would pass. With a loop over the table, slot 0 is expected to hold 1.0, holds 2.0 and fails with "item 0". Now suppose `FHRSettingsFromRecord` handled only the first six items. The present checks read only items 0 and 1 and the count, so they would pass as well.

What is missing is a table in which each slot can be recognised by its content. I want one helper that builds it and one that compares two tables, because the text and record tests need both. For index `i`, `NumberedSettings` stores `i + 64.5` in `Value1` and `i + 0.5` in `Value2`. The first values run from 64.5 to 87.5 and the second from 0.5 to 23.5, so none of the 48 numbers occurs twice. A value that lands in the wrong item, or in the wrong field of the right item, therefore always shows.

The offset of 64 has a second purpose. The documented factor is 10000000 divided by the difference of the two values, and 10000000 / 64 is exactly 156250. I can compare it with `EXPECT_EQ` and need no tolerance, whichever floating-point precision the division uses. A difference that varied from item to item would mostly give quotients that are not exact, and the test would then have to repeat the library's arithmetic. The halves are exact in binary too, and they print exactly with twelve decimals.

Flags hold only two states, so they cannot be unique. I set them where `i % 5 == 0`, which gives indices 0, 5, 10, 15 and 20. A period of two, three or six would repeat the same pattern in each flash block of six items, and code that took the flags of the first block for all four would go unnoticed. With a period of five, the flagged positions differ from block to block. The record conversion must then report a `FlaggedCount` of 5.

For the text, I build the expected string from integers and fixed endings instead of calling `FHRSettingToText` per item, because that would compare the library with itself. Index 9 should read "73.500000000000;9.500000000000;0", and index 10 should end in ";1". The same expected string is then parsed into a fresh table and compared with the numbered one. Writing and reading are thus each tied to a known text, and two errors that cancel each other in a round trip cannot hide.

The flash image needs the position arithmetic written out. An item starts at 128 times its block index, plus 1 for the block number, plus 17 times its place in the block. Index 9 is in the second block at place 3, so `Value1` is at byte 180, `Value2` at 188 and the flag at 196, with 73.5, 9.5 and 0 expected there. I compare the flag byte itself with 1 or 0 instead of turning it into a bool first, since that would accept stray non-zero values in a flagged item.

For the record, I copy the numbered values and flags into a zeroed `QV_FHRSettings` and leave its `Factor` at 0, which the public header allows. The result must carry the same values and flags, and a factor of 156250 in all 24 items. This also closes a smaller hole: the present assertions at the end of that test see the record's values only through the derived factor and never compare `Value1` or `Value2` directly.

The comparison loop at the end of the comma round trip does the same job as the new helper, so it can call the helper. It still checks both values and the flag of every item, and a failure now names the index as well. The 26-item loop includes slot 23, so the present assertion stays covered. There I compare only `Value1`, because the second value and the flag are "1" in every piece and say nothing about position.

I keep the numbered cases as separate tests instead of putting other values into the existing ones. Those pin formats and special cases, such as a factor of 1.0 for item 1 of the record, and they should stay readable on their own. No library behaviour has to change. The expectations follow from the documented layout and from formats that the tests probably pin already for single items.

@@ -20,6 +20,26 @@
     EXPECT_EQ(item.Value2, 0.0);
     EXPECT_EQ(item.Factor, 1.0L);
     EXPECT_FALSE(item.Flag);
+}
+
+// A table whose items can all be told apart: item i holds i + 64.5 and i + 0.5, so no value occurs
+// twice. Every fifth item is flagged, which puts the flags at other places in each flash block.
+TFHRSettings NumberedSettings() {
+    TFHRSettings t;
+    for (int i = 0; i < kFHRItemCount; ++i) {
+        t.Items[i].Value1 = i + 64.5;
+        t.Items[i].Value2 = i + 0.5;
+        t.Items[i].Flag = i % 5 == 0;
+    }
+    return t;
+}
+
+void ExpectSameValues(const TFHRSettings& actual, const TFHRSettings& expected) {
+    for (int i = 0; i < kFHRItemCount; ++i) {
+        EXPECT_EQ(actual.Items[i].Value1, expected.Items[i].Value1) << "item " << i;
+        EXPECT_EQ(actual.Items[i].Value2, expected.Items[i].Value2) << "item " << i;
+        EXPECT_EQ(actual.Items[i].Flag, expected.Items[i].Flag) << "item " << i;
+    }
 }
 
 // Reads a little-endian double at byte pos: byte i fills bits 8*i upward, and memcpy reinterprets
@@ -92,7 +112,7 @@
     // table are no error.
     for (int i = 0; i < 26; ++i) text += (i ? "/" : "") + std::to_string(i + 1) + ";1;1";
     EXPECT_TRUE(FHRSettingsFromText(t, text));
-    EXPECT_EQ(t.Items[23].Value1, 24.0);
+    for (int i = 0; i < kFHRItemCount; ++i) EXPECT_EQ(t.Items[i].Value1, i + 1.0) << "item " << i;
 
     // A comma as the table's own decimal separator.
     t.FormatSettings.DecimalSeparator = ',';
@@ -149,11 +169,20 @@
     TFHRSettings back;
     back.FormatSettings.DecimalSeparator = ',';
     ASSERT_TRUE(FHRSettingsFromText(back, FHRSettingsToText(t)));
-    for (int i = 0; i < kFHRItemCount; ++i) {
-        EXPECT_EQ(back.Items[i].Value1, t.Items[i].Value1);
-        EXPECT_EQ(back.Items[i].Value2, t.Items[i].Value2);
-        EXPECT_EQ(back.Items[i].Flag, t.Items[i].Flag);
-    }
+    ExpectSameValues(back, t);
+}
+
+TEST(FHRSettings, EveryItemInTheText) {
+    const TFHRSettings t = NumberedSettings();
+    std::string expected;
+    for (int i = 0; i < kFHRItemCount; ++i)
+        expected += (i ? "/" : "") + std::to_string(i + 64) + ".500000000000;" + std::to_string(i) +
+                    ".500000000000;" + (t.Items[i].Flag ? "1" : "0");
+    EXPECT_EQ(FHRSettingsToText(t), expected);
+
+    TFHRSettings back;
+    ASSERT_TRUE(FHRSettingsFromText(back, expected));
+    ExpectSameValues(back, t);
 }
 
 TEST(FHRSettings, FlashImage) {
@@ -180,6 +209,19 @@
         for (size_t i = 103; i < 128; ++i) EXPECT_EQ(img[128 * b + i], 0) << b << " " << i;
 }
 
+TEST(FHRSettings, EveryItemInTheFlashImage) {
+    const TFHRSettings t = NumberedSettings();
+    const std::string img = FHRSettingsToBytes(t);
+    ASSERT_EQ(img.size(), 512u);
+    for (int i = 0; i < kFHRItemCount; ++i) {
+        // Six items per block, after the byte with the block number.
+        const size_t pos = 128 * (i / 6) + 1 + 17 * (i % 6);
+        EXPECT_EQ(LE64At(img, pos), t.Items[i].Value1) << "item " << i;
+        EXPECT_EQ(LE64At(img, pos + 8), t.Items[i].Value2) << "item " << i;
+        EXPECT_EQ(img[pos + 16], t.Items[i].Flag ? 1 : 0) << "item " << i;
+    }
+}
+
 TEST(FHRSettings, FromThePlainCRecord) {
     QV_FHRSettings rec;
     std::memset(&rec, 0, sizeof rec);
@@ -196,3 +238,19 @@
     EXPECT_EQ(t.Items[1].Factor, 1.0L);
     EXPECT_EQ(t.FlaggedCount, 1);
 }
+
+TEST(FHRSettings, EveryItemFromThePlainCRecord) {
+    const TFHRSettings numbered = NumberedSettings();
+    QV_FHRSettings rec;
+    std::memset(&rec, 0, sizeof rec);
+    for (int i = 0; i < kFHRItemCount; ++i) {
+        rec.Items[i].Value1 = numbered.Items[i].Value1;
+        rec.Items[i].Value2 = numbered.Items[i].Value2;
+        rec.Items[i].Flag = numbered.Items[i].Flag ? 1 : 0;
+    }
+    const TFHRSettings t = FHRSettingsFromRecord(rec);
+    ExpectSameValues(t, numbered);
+    // The two values of each item differ by 64, and 10,000,000 / 64 is exactly 156,250.
+    for (int i = 0; i < kFHRItemCount; ++i) EXPECT_EQ(t.Items[i].Factor, 156250.0L) << "item " << i;
+    EXPECT_EQ(t.FlaggedCount, 5);  // items 0, 5, 10, 15 and 20
+}
